The places tests restore records only of places that already show the right thing. Records of an unfinished puzzle should be tested for both families too: wrong pictures, an activated place and a wrong shown child must come back as saved. A player who leaves midway depends on this.

The item places test ends by saving `q3` while it shows index 1, setting its index to 0 and restoring the record. It then expects index 1 and `IsDone()`, so the value read back is also the correct one. The picture family is in the same position: its record check ends with a place whose set picture is visible. A restore that simply put every place into its solved state could pass such checks. The state a player most often leaves behind, a half-played board, needs checks of its own.

For the picture family I use a separate test, because it needs a board that is wrong when it is saved. Applying the item from `p3` to `p1` leaves green on `p1` and red on `p3`, and neither place needs what it then shows. I activate `p2` as well, because `TPlacesObject` records the forced flag and a freshly loaded board does not have it. The test runs 0.25 seconds before saving. The 200 pixels between the two places take about 0.2 seconds at the default pace, so the slide is over by then and the record does not depend on a picture in motion.

For the item family it is enough to continue with `q3`. At present the index goes from 1 to 0 and the record brings back 1. In the new check the record holds 0, the index is set to 1 after saving, and the restore must bring back 0. That should leave `cup3` visible, `jar3` hidden and `IsSet()` false. I check `IsSet()` and not `IsDone()`, because `q3` has already been done once and the done flag is recorded separately from the index.

I load the picture board anew before restoring it, so red on `p1`, green on `p3` and an unforced `p2` are the values a restore that did nothing would leave. The test should also pin down that the unfinished board reports no completion, neither before saving nor after the restore. No production code has to change, since the headers already describe these fields as part of the records.

@@ -114,6 +114,25 @@
     EXPECT_TRUE(Find<TPlacesObject>("p1")->GetSetPicture().IsVisible());
 }
 
+TEST_F(PlacesTest, TheRecordOfAnUnfinishedBoardBringsBackWrongPicturesAndActivatedPlaces) {
+    LoadBoard();
+    // p1 gets green and p3 red, both wrong; p2 counts as set although it shows the wrong picture.
+    Apply(*Find("p1"), *Find("p3"));
+    Find("p2")->Activate(0, 0, 0);
+    // Long enough for the slide over 200 pixels to end before the board is saved.
+    Run(0.25f);
+    TBufferBin record;
+    Find("board")->SaveState(record);
+
+    LoadBoard();
+    ASSERT_TRUE(Find("board")->RestoreWholeState(record));
+    EXPECT_EQ(Find("p1")->GetImageName(), "textures/puzzle/green.png");
+    EXPECT_EQ(Find("p3")->GetImageName(), "textures/puzzle/red.png");
+    EXPECT_TRUE(Find<TPlacesObject>("p2")->IsForced());
+    EXPECT_FALSE(Find<TPlacesObject>("p3")->IsSet());
+    EXPECT_TRUE(Lines("show").empty());
+}
+
 TEST_F(PlacesTest, APlaceGivenItsOwnItemKeepsItAndALockedHandlePassesNothingOn) {
     LoadBoard();
     auto* p1 = Find<TPlacesObject>("p1");
@@ -212,4 +231,15 @@
     ASSERT_TRUE(q3->RestoreWholeState(record));
     EXPECT_EQ(q3->GetIndex(), 1);
     EXPECT_TRUE(q3->IsDone());
-}
+
+    // A record with the wrong child shown brings that child back over the right one.
+    q3->SetIndex(0);
+    TBufferBin unfinished;
+    q3->SaveState(unfinished);
+    q3->SetIndex(1);
+    ASSERT_TRUE(q3->RestoreWholeState(unfinished));
+    EXPECT_EQ(q3->GetIndex(), 0);
+    EXPECT_TRUE(Find("cup3")->IsVisible());
+    EXPECT_FALSE(Find("jar3")->IsVisible());
+    EXPECT_FALSE(q3->IsSet());
+}
